The vblank generator, random service and hook exchange tests build a whole new board for every input they loop over, although each input sets up the few words of RAM that it needs. Let the inputs of each loop share one board, with every check kept, so that inputs are cheap to add. Also cover a vblank generator state whose products exceed 16 bits, which no case reaches today.

Each of the three loops constructs a Machine in its body. The generator loop makes one per row, four in all. The random service loop makes three, and the exchange loop makes six, because two services each try three values. A board carries 128 KB of work RAM and the video RAM, and probably a 2 MB program ROM as well. All of that is set up so that the test can write a long or two and call one short routine. Construction and clearing are therefore probably the main cost of these loops, and each new input adds to it.

None of these loops needs a fresh board. The generator case writes both GM_RANDOM_S1 and GM_RANDOM_S2, the service case writes GM_RANDOM_STATE, and the exchange writes c.hook before it runs. The run() call records the registers and RAM first, so changed_only compares against the state just before that call and not against an empty board. I construct the Machine once above each loop, copy its initial register record into start, and assign that copy back at the top of every iteration. Sharing one Machine across the whole file would save more, but tests that fill larger tables would then need their own clearing, and they would depend on test order.

The register reset is necessary for correctness. The exchange test pushes a parameter and a service frame, so A7 would drift downwards from one iteration to the next without it. D0 matters more. The frame saves the caller's D0, and the test then expects 0x00ABCDEF in that slot. If D0 still held the old hook from the previous exchange, the slot could contain the expected value before the routine ran, and the check would prove nothing. With start restored, the frame stores the initial D0 over the stale slot every time.

The generator table also has a gap that is cheap to close now. For a state of 100 the products are 15400 and 19600, and for 0xFFFF they are -154 and -196, so all of them fit in a signed word. A routine that cut the product to 16 bits before dividing would still pass those rows. A state of 10000 gives 1540000 and 1960000. The full products lead to 10125 for s1 and 11909 for s2, with a second quotient of 142, so D0 is 0x008E2E85. Cut to a signed word, 1540000 becomes 32672, and s1 would come out as 7179. I choose 10000 because it lies below both moduli, so it is a state of ordinary size.

The expectations of the existing rows stay as they are, including the SR, D0 and changed_only checks. The new row goes through the same checks, so it pins the width of the product and a quotient above 1. An ASSERT_EQ failure still leaves the test at once, so a failed call cannot pass its state on to a later input.

@@ -646,10 +646,17 @@
         {1, 1, 159, 203, 0x000000CB},
         {100, 100, 15400 % 12749 + 5, 19600 % 13719 + 7, 0x00010000 | (19600 % 13719 + 7)},
         {0xFFFF, 0xFFFF, uint16_t(-154 + 5), uint16_t(-196 + 7), uint16_t(-196 + 7)},
-    };
+        // The products 1540000 and 1960000 do not fit in 16 bits, so the division must see all of
+        // them. The second quotient is 142, or 0x8E.
+        {10000, 10000, 1540000 % 12749 + 5, 1960000 % 13719 + 7, 0x008E0000 | (1960000 % 13719 + 7)},
+    };
+    // One board serves all cases: each case writes both state words, and run() records RAM again
+    // for changed_only. Only the registers have to go back to their start values.
+    Machine m;
+    const native_regs_t start = m.regs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s1);
-        Machine m;
+        m.regs = start;
         m.ram16(GM_RANDOM_S1, c.s1);
         m.ram16(GM_RANDOM_S2, c.s2);
         m.regs.sr = 0x201F;
@@ -668,8 +675,11 @@
 }
 
 TEST(RandomNumbers, ServiceAndSeed) {
+    // The states share one board, since each one overwrites the result of the one before.
+    Machine m;
+    const native_regs_t start = m.regs;
     for (uint32_t state : {1u, 0x40000000u, 0xAA55AA55u}) {
-        Machine m;
+        m.regs = start;
         m.ram32(GM_RANDOM_STATE, state);
         const uint32_t a6 = service(m);
         ASSERT_EQ(m.run(Zq_0E9B1E, 0x0E9B1E), 0);
@@ -695,11 +705,16 @@
         native_routine_fn fn;
         uint32_t entry, hook;
     };
+    // The exchanges share one board. The registers go back to their start values before each one;
+    // otherwise the new frame could save a D0 that already holds the old hook, and the check of the
+    // saved D0 would prove nothing.
+    Machine m;
+    const native_regs_t start = m.regs;
     for (const Case c : {Case{Zq_0E9B60, 0x0E9B60, GM_VBLANK_HOOK}, Case{Zq_0E9B74, 0x0E9B74, GM_AUX_HOOK}}) {
         // The values cover a cleared hook, a usable address and a negative long, which give Z,
         // neither flag and N in turn. The exchange stores each one without checking it.
         for (uint32_t next : {0u, 0x0E9AECu, 0x80000000u}) {
-            Machine m;
+            m.regs = start;
             m.ram32(c.hook, 0x00ABCDEF);
             m.push32(next);
             const uint32_t a6 = m.push_service_frame(RET, 0x2000);
